The course tests handle a wrongly set up race scene badly. If loading ends without an active level, the test body carries on and dereferences a null root, which can end the run before the remaining courses are tested. Two active levels go unnoticed as long as the last one listed has the expected name. The autodrive test also assumes that the car, the waypoint path and the finish gate with its box exist, and it accepts a path without waypoints. Such setups should stop the affected test at once with a message that says what is wrong.

The fixture's load function finds the course under test by walking the Levels of the SelectLevel activator and storing each active one in root. It then asserts that root is not null and expects its name to match the table's rootName. That works while the scene is set up correctly. I am interested in what happens when it is not, because these tests exist to catch exactly that.

The first problem is how googletest treats a fatal assertion in a helper. ASSERT_NE inside load returns from load only, and the test body that called it continues. Both tests call load as a plain statement, so if no level is active, HoldsWhatTheRaceLooksUp records the failure and then evaluates root->get_component with a null root. The autodrive test reaches root->transform() in the same state. A null dereference there most likely kills the process, and the courses that have not run yet are lost with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this: the body returns as soon as load has failed fatally. Checking HasFatalFailure by hand after each call would also work, but the macro says the same thing in one line and reports the call site too.

The second problem is the loop itself. It overwrites root for every active level, so the last one listed wins. Suppose levels A and B are both active, A comes first in Levels, and the table expects B. Today root ends up as B, the name comparison passes, and load reports nothing, although A's objects are in the scene as well. With the new loop, root is A when B is reached, so the assertion that root is still null fails and the message names both levels. If the table expects A instead, today's name check does fail, but it mentions A only as the expected name and gives no hint that A is active too.

I compare node pointers, so a level that is listed twice does not count as two. The loop skips an active entry that is already root, just as it skips empty and inactive entries. A normal scene with one active level therefore gets the same root as before.

The name comparison becomes fatal as well. With EXPECT_EQ, a scene that activates the wrong course keeps going, and the later checks compare that course with another course's table. Those failures would only be noise after the first one. Nothing is loosened here: the condition is the same, and the test merely stops earlier.

The autodrive test has its own assumptions. It calls node() on the result of looking up kFinishGatePath without checking it, and it takes the car, the path and the gate's BoxCollider as given. If the gate is renamed, for example, the lookup returns null and the present line dereferences it. In the new code the test stops there and prints the path it was looking for. I put these assertions before the drive because a missing object makes the drive meaningless. I keep gate as a Node pointer so that the driving loop can probably stay exactly as it is.

An empty path is the less obvious case, because nothing crashes. With no children, count is 0, and next starts at 0, so every waypoint counts as passed before the car has moved. If the car stands in the finish gate at the start, which may be so on a course that is a closed lap, the test could probably succeed without any driving. Requiring count to be greater than 0 rules that out. I do not ask for a higher minimum in this test, since one waypoint is enough for its own count to mean something.

The existing courses are what should pin this down: each must still load with one active level and find all of its landmarks. I do not add a test that breaks a scene on purpose, since that would test the fixture and not a course. What remains to be confirmed by a run is that no scene leaves a second level active today, and I expect that to hold because the race is probably built around a single course.

@@ -44,10 +44,17 @@
         table = &content::level_table(GetParam());
         SelectLevel* activator = SelectLevel::scoreInstance.get();
         ASSERT_NE(activator, nullptr);
-        for (const auto& level : activator->Levels)
-            if (level && level->active_self()) root = level.get();
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->name(), table->rootName);
+        // One level runs at a time: of two switched on, the test would follow whichever is
+        // listed last and never mention the other.
+        for (const auto& level : activator->Levels) {
+            if (!level || !level->active_self() || level.get() == root) continue;
+            ASSERT_EQ(root, nullptr) << root->name() << " and " << level->name()
+                                     << " are both switched on";
+            root = level.get();
+        }
+        ASSERT_NE(root, nullptr) << "no level is switched on, expected " << table->rootName;
+        // Fatal: the later checks would hold another course against this one's table.
+        ASSERT_EQ(root->name(), table->rootName);
     }
     test::Harness h;
     const content::CourseTable* table = nullptr;
@@ -60,7 +67,8 @@
 }
 
 TEST_P(EveryCourse, HoldsWhatTheRaceLooksUp) {
-    load(false);
+    // A fatal failure in load() returns from load() only; this stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(load(false));
     const int n = GetParam();
     auto* grid = root->get_component<VarnokPosition>();
     ASSERT_NE(grid, nullptr);
@@ -145,17 +153,25 @@
 // Follows the car with its own count, independent of the driver's: waypoint k counts once the
 // car is within the pass radius of it after waypoint k-1 was counted.
 TEST_P(EveryCourse, AutodrivePassesEveryWaypointInOrderAndFinishesInTime) {
-    load(true);
+    ASSERT_NO_FATAL_FAILURE(load(true));
     // The course is under test, not its rules: the elimination rounds and knock-outs would end
     // the race (and stop the car) before the lap is done.
     if (auto* rounds = engine::find_first<TimeTOEliminate>(true)) rounds->set_enabled(false);
     // Nor does the fence level's fourth fence hit.
     for (auto* fence : engine::find_all<CollisionPlayerEnter>(true)) fence->set_enabled(false);
+    // What the drive is measured by has to be there before it starts.
     Node* car = engine::find(names::Varnok);
+    ASSERT_NE(car, nullptr) << "no player car in " << root->name();
     Node* path = engine::find_by_tag(tags::PlayerPath);
-    Node* gate = &root->transform().find(content::kFinishGatePath)->node();
+    ASSERT_NE(path, nullptr) << "no waypoint path in " << root->name();
+    engine::Transform* finish = root->transform().find(content::kFinishGatePath);
+    ASSERT_NE(finish, nullptr) << "no " << content::kFinishGatePath << " in " << root->name();
+    Node* gate = &finish->node();
     auto* box = gate->get_component<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << gate->name() << " has no box to drive through";
     const int count = path->child_count();
+    // With no waypoints all of them would count as passed before the car has moved.
+    ASSERT_GT(count, 0) << path->name() << " holds no waypoints";
     int next = 0;
     float previous = 0;
     bool finished = false;
